The logon-reply fuzzer says its sinks walk everything they are given, but they do not. The login sink ignores the profile payload and the logon success. The individual sink reads one field of the account information and only the size of the record list, and it skips the scores of a room and the texts of a game. Strings are only asked for their size. Please have the sinks read these texts and records to the end, along with the user-data texts that a successful reply leaves behind, so that bad memory behind them shows up during fuzzing. The input format must stay the same.

The comment at the top promises that the sinks walk everything they are given, and the fuzzer's worth depends on that promise. The address sanitizer reports a bad access only when some code makes it. If a handler passes on a record whose memory is already gone, or a list whose size and storage disagree, nothing is reported until someone reads the bytes. The sinks stand in for that reader.

Today they read much less than the comment says. `touch(const std::string&)` adds `text.size()` to `g_sink` and never looks at a character. `onGPAccountInfo` reads only `cbGender`, and `onUserPaipanList` reads only the number of records. In `onUserPaipanOne` the nicknames and `kGameTimes` are touched, but `kScores` is not. `onUserPaiju` asks for the hand tiles, keeps the returned count and ignores both the tiles and the record's other texts.

`LoginSink` has the widest gap, because it overrides only `onGPLoginFailure`. The login interface also delivers the WeChat profile as a byte vector through `onGPSaveWXInfo`, and it announces a stored logon through `onGPLoginSuccess`. Both have empty defaults, so an input that reaches them exercises the parsing but never uses the result. I also override `onGPUpdateNotify`. Its text is documented as always null, which `touch(const char*)` already accepts, and the override means the sink would read a text if one ever arrived.

The common piece is a helper, `touchBytes`, which sums a range of bytes into a local variable and then stores the total in `g_sink` once. A volatile store per byte would also keep the reads alive, but it would cost a volatile load and store for each character of every string, and a fuzzer should stay fast. The single store at the end is enough to stop the compiler from dropping the loop. The string overload of `touch` goes through this helper, so the existing calls for addresses, nicknames and notice keys become real reads without being touched themselves.

For the account information I read the whole `CMD_GP_UserAccountInfo` as bytes instead of calling `strlen` on its texts. The record is a packed copy of what the server sent, so its fixed fields need not end in a zero, and `strlen` could run past a field that is perfectly legal. A byte walk over `sizeof *info` has no such problem and has no padding to worry about. The room list is treated the same way, since `tagPrivatePaiPanRecord` is also packed. An empty list gives a length of 0, so the loop never dereferences the pointer that `data()` returns.

The hand tiles show the difference well. Take a chair whose hand text is "1|2||4". `getHandTiles` returns 4, with the tiles 1, 2, 0 and 4. The present code adds 4 to `g_sink` and looks no further. The new code adds the count plus the tile values, 4 + 7 = 11, and then reads the six characters of the text as well. If the returned count ever exceeded `kMaxHandTiles`, the walk would leave the `tiles` array and the sanitizer would report it, whereas today a wrong count is simply added to the sum. I start `tiles` at zero, because an empty item is documented to leave its slot at 0 and I do not want the walk to depend on who clears the array.

The profile payload is the simpler example. With the three payload bytes 1, 2 and 3, the login sink does nothing today. The new override adds the size 3 and the byte sum 6, so `g_sink` grows by 9 and every byte of the vector has been read.

Some replies hand the sink no data at all and put their result in the global user data instead. `touchStoredUser` reads those texts up to their terminators after a logon success, after a personal-data answer and after a successful individual request. The last case matters most for a profile change, because the fuzzer's modify record has every field full and unterminated. I expect the mission to store the changed texts before it calls the sink, but that order still has to be checked. Reading from inside the callbacks is also the right moment, since the entry point resets this data once the reply has been handled.

This part has a limit. The stored fields lie side by side in one object, so a missing terminator would make `strlen` run into the neighbouring field without a report from the address sanitizer. I considered aborting when a field has no terminator, but that would be a new rule enforced by the fuzzer, and here I only want the existing data to be read.

The meaning of the input bytes does not change, so saved inputs still select the same mission, request and reply. To check the change, I would replay inputs for a logon success, a profile payload, a successful profile change, a room record with scores and a game detail with empty tile items, and expect each to finish cleanly. The opening comment needs new wording too, so that it describes what the sinks read and mentions the stored user data.

@@ -3,7 +3,9 @@
 // choosing the mission (low two bits) and, for the individual mission, the
 // request in progress (next three bits); 16-bit main and sub; the payload.
 // The payload sits in a buffer of exactly its size, so a read past it is
-// caught by the address sanitizer. The sinks walk everything they are given.
+// caught by the address sanitizer. The sinks read the texts and records they
+// are given to the end; after a logon success, a personal-data answer or a
+// successful individual request they also read the stored user data.
 #include "plaza/CGPIndividualMission.h"
 #include "plaza/CGPLoginMission.h"
 #include "plaza/CGPublicNoticMission.h"
@@ -27,39 +29,87 @@
     }
 }
 
+// Reads every byte; the one volatile store keeps the loop from being dropped.
+void touchBytes(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::size_t sum = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    g_sink = g_sink + sum;
+}
+
 void touch(const std::string& text) {
-    g_sink = g_sink + text.size();
+    touchBytes(text.data(), text.size());
+}
+
+// The texts that replies leave in the global user data, up to their terminators.
+void touchStoredUser() {
+    CGlobalUserInfo* user = CGlobalUserInfo::GetInstance();
+    touch(user->getAccounts());
+    touch(user->getNickName());
+    touch(user->getHeadHttp());
+    touch(user->getUserChannel());
+    touch(user->getUserIP());
+    const tagIndividualUserData* profile = user->GetIndividualUserData();
+    touch(profile->szUnderWrite);
+    touch(profile->szTextType2);
+    touch(profile->szTextType8);
+    touch(profile->szTextType6);
+    touch(profile->szMobilePhone);
+    touch(profile->szTextType4);
+    touch(profile->szTextType5);
 }
 
 class LoginSink : public IGPLoginMissionSink {
 public:
+    void onGPSaveWXInfo(CMD_GP_LogonUserWxInfo* info) override {
+        touchBytes(info->payload.data(), info->payload.size());
+    }
+    void onGPLoginSuccess() override { touchStoredUser(); }
+    void onGPUpdateNotify(unsigned char, const char* message) override { touch(message); }
     void onGPLoginFailure(unsigned int, const char* message) override { touch(message); }
 };
 
 class IndividualSink : public IGPIndividualMissionSink {
 public:
-    void onGPAccountInfo(CMD_GP_UserAccountInfo* info) override { g_sink = g_sink + info->cbGender; }
+    void onGPIndividualInfo(int) override { touchStoredUser(); }
+    // As bytes: the record's texts need not be terminated.
+    void onGPAccountInfo(CMD_GP_UserAccountInfo* info) override { touchBytes(info, sizeof *info); }
     void onGPAccountInfoHttpIP(unsigned int, std::string ip, std::string head) override {
         touch(ip);
         touch(head);
     }
-    void onGPIndividualSuccess(int, const char* message) override { touch(message); }
+    void onGPIndividualSuccess(int, const char* message) override {
+        touch(message);
+        touchStoredUser();
+    }
     void onGPIndividualFailure(int, const char* message) override { touch(message); }
-    void onUserPaipanList(tagPrivatePaiPanRecordList* list) override { g_sink = g_sink + list->kList.size(); }
+    void onUserPaipanList(tagPrivatePaiPanRecordList* list) override {
+        touchBytes(list->kList.data(), list->kList.size() * sizeof(tagPrivatePaiPanRecord));
+    }
     void onUserPaipanOne(tagPrivatePaiPanRecordOneList* list, int) override {
         for (const tagPrivatePaiPanRecordOne& room : list->kList) {
             for (const std::string& name : room.kNickName) {
                 touch(name);
             }
+            for (const std::string& scores : room.kScores) {
+                touch(scores);
+            }
             touch(room.kGameTimes);
         }
     }
     void onUserPaiju(tagPrivatePaiJuRecordList* list) override {
         for (const tagPrivatePaiJuRecord& game : list->kList) {
-            unsigned char tiles[tagPrivatePaiJuRecord::kMaxHandTiles];
+            unsigned char tiles[tagPrivatePaiJuRecord::kMaxHandTiles] = {};
             for (int chair = 0; chair < tagPrivatePaiJuRecord::kChairs; ++chair) {
-                g_sink = g_sink + static_cast<std::size_t>(game.getHandTiles(chair, tiles));
+                const int count = game.getHandTiles(chair, tiles);
+                touchBytes(tiles, static_cast<std::size_t>(count));
+                touch(game.kHand[chair]);
             }
+            touch(game.kRightsAndFlowers);
+            touch(game.kGameListA);
+            touch(game.kGameListB);
         }
     }
     void onUserMSG(const char* message) override { touch(message); }
